The Roll replays compare the mode with a predicted ball tick by tick, but they never show that a run reached what it claims to cover. The saver run says that the spin wraps and that the ball meets every wall, and nothing checks either claim. Several size and batchcount cases promise a radius range or a point count that is never asserted. The replays should fail when a promised wall turn, spin wrap, radius or point count does not occur. Turning in square windows just under and just over three radii wide should be covered as well.

The replay tests rest on one idea: RollModel predicts the marks, the mode draws them, and same_marks compares the two each tick. That is a strong check of agreement, but it says nothing about which situations the run passed through. If the ball never reached the right wall, both sides would still agree and the test would pass without having exercised that turn.

The clearest case is SaverStartReplaysFromTheSeed. Its comment says that in 250 frames the spin wraps after 200 and the ball meets every wall. The wrap follows from the arithmetic, because the angle grows by pi/25 a tick and is cut back past 8 pi. The walls depend on the launch that the seed gives, and nothing in the test looks at them. Another seed or window size could quietly make the comment false.

The table in SizesAndPointCountsReplayFromTheSeed has a similar gap. A radius of -1 means "random" and skips the check altogether, so the row labelled "size -9: radius 8 or 9" never asserts 8 or 9. The label "batchcount -5: 1..5 points a circle" is not checked either, although the model already has point_count. The start at two radii is checked for the width but not for the height.

The model is the right place to record what happened, because it already decides every turn and every wrap. I add a small Turns record for each axis, with counts for the low and the high side, and a counter for the wraps. Deriving turns from the drawn points would be indirect, since only the points facing the viewer are drawn and the centre is never drawn as such. The counters only observe, so the predicted marks stay the same.

The bounce has two rules, and I want to tell them apart. Normally the ball turns at two radii from a side. When it is also within two radii of the other side, that rule is dropped and the limit becomes one radius. I count a turn as tight when only the one-radius limit calls for it. In the new bounce the normal rule is evaluated first as a bool, and the turn happens if either that bool or the one-radius test holds.

This restructuring has to keep the old decisions. The old first condition was vel > 0 together with either of the two position tests, and the else branch needed vel < 0. Splitting on the sign first and testing the positions inside gives the same result. A positive speed that does not turn could not enter the old else branch either, and a speed that has just been reversed is not tested again in the same call. The comment about one reversal a call therefore remains true.

For the saver run, I prefer a length that guarantees the turns to trusting the seed. The radius is at least 8 and the speed is at least 3 along each axis. In a 640-pixel width with radius 8, the ball turns at 16 and at 624, which are 608 pixels apart. Take a ball at 623 with a speed of -3. It turns at the left on tick 204, standing at 14, and it meets the right side on tick 408.

With the present 250 ticks, that launch ends at 155 on its way back, with no turn at the right, and the test still passes. With 420 ticks it reaches both sides, and the height of 480 is easier still. The cost is 170 more frames in one test, which seems small for a claim that no longer depends on a lucky seed.

The longer run also changes the number of wraps. The first comes at tick 200 or 201, depending on how the float sum rounds, and the second about 200 ticks later. The third would need roughly 600 ticks. So 420 ticks give exactly two wraps whichever way the rounding falls, and I can assert equality instead of a loose lower bound. The second wrap also checks that the rounding error carried over from the first is handled alike on both sides.

In the table I replace the single radius with a low and a high bound and add the same pair for the number of points on the sphere. Where the radius is fixed, both bounds are equal, so the check is as strict as the old EXPECT_EQ. The smallest preview allows 8 to 28, the -9 row 8 to 9, and the 300 by 200 rows 8 to 50. A batchcount of 25 means 625 points, and -5 allows 1 to 25 because the count is squared.

The tight rule needs windows chosen for it. With radius 8, one radius from the far side can lie within two radii of the near side only if the window is at most 24 wide. I therefore take square windows of 23 and 25, one on each side of that limit, along with 1, 30 and 48. In a square window both axes follow the same rule, so each run checks it twice.

Two values show the difference. In the window of 23 the ball starts at 16, and with a speed of 3 it turns at once, because 16 is at least 15, while the normal rule fails because 16 is not greater than 16. That turn is tight. In the window of 25 the limit is 17, so the ball moves on to 19 and turns there by the normal rule. In the narrow windows every right or bottom turn must therefore be tight, and from 25 upwards no turn may be.

I do not assert that the left or top turns are tight in the narrow windows, because that depends on the speed. In the window of 23, a speed of 3 brings the ball to 7 and a tight turn, while a speed of 20 brings it to -4, where the normal rule holds too. Four seeds per window vary the launch without making any expectation depend on a particular one. Since every speed is at least 3, 80 ticks are ample for turns on all four sides, even in the 48-pixel window.

Both table-driven tests need the same staged run, so I move it into one helper that sets size and batchcount, runs init and compares the ticks. A fatal assertion inside a helper only leaves the helper, so each caller has to check HasFatalFailure and return. Without that, a mismatch would be followed by the remaining cases, whereas today the first one ends the test. The turn and wrap expectations look only at the model, but they run after the mode has matched it on every tick, so they describe the mode's path as well.

@@ -1,7 +1,8 @@
 // Roll: runs replayed from the seed (the launch, the radius and point-count
 // rules, the sphere, the spin, the projection and the bounces), the erase of
 // exactly the frame before, the colour per frame, a re-init with another
-// point count, and the release.
+// point count, and the release. A replay that promises turns at the walls or a
+// wrap of the spin fails when its run does not reach them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // generator and builds the model before the mode's init runs, and can then tick both in step.
 // Other tests read the erase order, the hooks and the live objects directly.
 constexpr int kBlack = 65;
+
+// How often the ball turned back along one axis. A turn is tight when only the limit at one radius
+// called for it, the ball being within two radii of the other side as well.
+struct Turns {
+    int low = 0, high = 0;              // at the left or top; at the right or bottom
+    int tight_low = 0, tight_high = 0;  // those of them that were tight
+};
 
 // A rolling ball worked out from the generator by the mode's rules,
 // independently of the mode. The generator stands where init begins.
@@ -79,6 +87,10 @@
     int centre_x() const { return x_; }
     int centre_y() const { return y_; }
     size_t point_count() const { return sphere_.size(); }
+    // What the ticks so far went through.
+    const Turns& across() const { return across_; }
+    const Turns& down() const { return down_; }
+    int wraps() const { return wraps_; }
 
     std::vector<Mark> tick()
     {
@@ -89,8 +101,10 @@
         // 7.2 degrees a tick. The sum is rounded to float every time and the error carries over,
         // so the model must round where the mode does.
         angle_ = static_cast<float>(angle_ + 3.14159265358979323846 / 25);
-        if (angle_ > 8 * 3.14159265358979323846)
+        if (angle_ > 8 * 3.14159265358979323846) {
             angle_ = static_cast<float>(angle_ - 8 * 3.14159265358979323846);
+            ++wraps_;
+        }
         // The three angles are always equal.
         const double c = static_cast<float>(std::cos(static_cast<double>(angle_)));
         const double s = static_cast<float>(std::sin(static_cast<double>(angle_)));
@@ -115,8 +129,8 @@
 
         // The frame above used the old centre. The bounce judges that same position and the move
         // comes last, so a reversed speed takes effect at once.
-        bounce(x_, w_, vx_);
-        bounce(y_, h_, vy_);
+        bounce(x_, w_, vx_, across_);
+        bounce(y_, h_, vy_, down_);
         x_ += vx_;
         y_ += vy_;
         return out;
@@ -127,7 +141,7 @@
         float x, y, z;
     };
 
-    void bounce(int pos, int extent, int& vel) const
+    void bounce(int pos, int extent, int& vel, Turns& turns) const
     {
         // A side is normally met at 2r: with extent 640 and r 64, at 512 or more going up and 128
         // or less going down. That rule is dropped while the ball is also within 2r of the other
@@ -135,10 +149,21 @@
         // but one at 17 turns. The else allows one reversal a call, since in a tiny window both
         // conditions can hold.
         const int r = radius_;
-        if (vel > 0 && (pos >= extent - r || (pos >= extent - 2 * r && pos > 2 * r)))
-            vel = -vel;
-        else if (vel < 0 && (pos <= r || (pos <= 2 * r && pos < extent - 2 * r)))
-            vel = -vel;
+        if (vel > 0) {
+            const bool normal = pos >= extent - 2 * r && pos > 2 * r;
+            if (normal || pos >= extent - r) {
+                vel = -vel;
+                ++turns.high;
+                turns.tight_high += normal ? 0 : 1;
+            }
+        } else if (vel < 0) {
+            const bool normal = pos <= 2 * r && pos < extent - 2 * r;
+            if (normal || pos <= r) {
+                vel = -vel;
+                ++turns.low;
+                turns.tight_low += normal ? 0 : 1;
+            }
+        }
     }
 
     int w_, h_;
@@ -148,7 +173,31 @@
     // build up in them.
     std::vector<Xyz> sphere_;
     std::vector<Mark> shown_;
+    // Only counted, never read by the prediction itself.
+    int wraps_ = 0;
+    Turns across_, down_;
 };
+
+void expect_turns_at_every_wall(const RollModel& model)
+{
+    EXPECT_GT(model.across().low, 0) << "left";
+    EXPECT_GT(model.across().high, 0) << "right";
+    EXPECT_GT(model.down().low, 0) << "top";
+    EXPECT_GT(model.down().high, 0) << "bottom";
+}
+
+// Runs the row from a staged start beside a model built from the same seed and settings. A
+// mismatch is fatal here only: the caller checks HasFatalFailure.
+void replay_staged(RollModel& model, int width, int height, int seed, int size, int batchcount, int ticks)
+{
+    // The staged start leaves init to the test, so the settings can be changed first.
+    ModeRun run("roll", width, height, seed, Start::staged);
+    run.mi().size = size;
+    run.mi().batchcount = batchcount;
+    ASSERT_TRUE(same_marks(run.init(), {clear(width, height)}));
+    for (int t = 0; t < ticks; ++t)
+        ASSERT_TRUE(same_marks(run.tick(), model.tick())) << "tick " << t;
+}
 
 TEST(Roll, CatalogueRow)
 {
@@ -162,15 +211,19 @@
 
 TEST(Roll, SaverStartReplaysFromTheSeed)
 {
-    // 250 frames: the spin wraps after 200, and the ball meets every wall.
+    // 420 frames: the spin wraps about every 200, so twice, and the ball meets every wall whatever
+    // the launch. With the smallest radius, 8, it turns at 16 and 624, 608 pixels apart, and it
+    // moves at least 3 pixels a tick along each axis: there and back takes 408 ticks at most.
     const int seed = 1766361600;
     replay_start("roll", seed);
     // -64 and 25 have to match the row's own size and batchcount, as this run changes neither.
     RollModel model(640, 480, -64, 25);
     ModeRun run("roll", 640, 480, seed);
     EXPECT_TRUE(same_marks(run.drawn(), {clear(640, 480)}));
-    for (int t = 0; t < 250; ++t)
+    for (int t = 0; t < 420; ++t)
         ASSERT_TRUE(same_marks(run.tick(), model.tick())) << "tick " << t;
+    EXPECT_EQ(model.wraps(), 2);
+    expect_turns_at_every_wall(model);
 }
 
 TEST(Roll, SizesAndPointCountsReplayFromTheSeed)
@@ -178,42 +231,82 @@
     struct Case {
         const char* what;
         int width, height, seed, size, batchcount;
-        int radius;  // -1: random
+        int radius_low, radius_high;     // equal where the radius is not random
+        size_t points_low, points_high;  // on the whole sphere: the points a circle, squared
     } cases[] = {
-        {"size -64 on the smallest preview", 152, 112, 41, -64, 25, -1},
-        {"size -9: radius 8 or 9", 640, 480, 5, -9, 25, -1},
-        {"size -8 and 7: radius 8", 640, 480, 6, -8, 25, 8},
-        {"size 7", 640, 480, 6, 7, 25, 8},
-        {"size 0: a quarter of the smaller side", 640, 480, 7, 0, 25, 120},
-        {"size 0 on a small window: at least 8", 20, 20, 7, 0, 25, 8},
-        {"size 100 capped at a quarter of the smaller side", 400, 300, 8, 100, 25, 75},
-        {"size 30 under the cap", 400, 300, 8, 30, 25, 30},
-        {"batchcount -5: 1..5 points a circle", 300, 200, 9, -64, -5, -1},
-        {"batchcount 0: a single point", 300, 200, 10, -64, 0, -1},
-        {"batchcount 2", 300, 200, 10, -64, 2, -1},
-        {"narrower than four radii: the ball starts at 2r", 30, 200, 12, 8, 25, 8},
-        {"1x1", 1, 1, 13, -64, 25, 8},
-        {"2x2", 2, 2, 14, -64, 25, 8},
+        {"size -64 on the smallest preview", 152, 112, 41, -64, 25, 8, 28, 625, 625},
+        {"size -9: radius 8 or 9", 640, 480, 5, -9, 25, 8, 9, 625, 625},
+        {"size -8 and 7: radius 8", 640, 480, 6, -8, 25, 8, 8, 625, 625},
+        {"size 7", 640, 480, 6, 7, 25, 8, 8, 625, 625},
+        {"size 0: a quarter of the smaller side", 640, 480, 7, 0, 25, 120, 120, 625, 625},
+        {"size 0 on a small window: at least 8", 20, 20, 7, 0, 25, 8, 8, 625, 625},
+        {"size 100 capped at a quarter of the smaller side", 400, 300, 8, 100, 25, 75, 75, 625, 625},
+        {"size 30 under the cap", 400, 300, 8, 30, 25, 30, 30, 625, 625},
+        {"batchcount -5: 1..5 points a circle", 300, 200, 9, -64, -5, 8, 50, 1, 25},
+        {"batchcount 0: a single point", 300, 200, 10, -64, 0, 8, 50, 1, 1},
+        {"batchcount 2", 300, 200, 10, -64, 2, 8, 50, 4, 4},
+        {"narrower than four radii: the ball starts at 2r", 30, 200, 12, 8, 25, 8, 8, 625, 625},
+        {"1x1", 1, 1, 13, -64, 25, 8, 8, 625, 625},
+        {"2x2", 2, 2, 14, -64, 25, 8, 8, 625, 625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         replay_start("roll", c.seed, Start::staged);
         RollModel model(c.width, c.height, c.size, c.batchcount);
-        if (c.radius >= 0) {
-            EXPECT_EQ(model.radius(), c.radius);
-        }
+        EXPECT_GE(model.radius(), c.radius_low);
+        EXPECT_LE(model.radius(), c.radius_high);
+        EXPECT_GE(model.point_count(), c.points_low);
+        EXPECT_LE(model.point_count(), c.points_high);
         if (c.width < 4 * model.radius()) {
             EXPECT_EQ(model.centre_x(), 2 * model.radius());
         }
-
-        // The staged start leaves init to the test, so the settings can be changed first.
-        ModeRun run("roll", c.width, c.height, c.seed, Start::staged);
-        run.mi().size = c.size;
-        run.mi().batchcount = c.batchcount;
-        ASSERT_TRUE(same_marks(run.init(), {clear(c.width, c.height)}));
-        for (int t = 0; t < 80; ++t)
-            ASSERT_TRUE(same_marks(run.tick(), model.tick())) << "tick " << t;
-    }
+        if (c.height < 4 * model.radius()) {
+            EXPECT_EQ(model.centre_y(), 2 * model.radius());
+        }
+
+        replay_staged(model, c.width, c.height, c.seed, c.size, c.batchcount, 80);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Roll, TurnsInNarrowWindowsReplayFromTheSeed)
+{
+    // Radius 8 in square windows, so both axes follow the same rule. Only a window of at most
+    // three radii, 24, has room for a tight turn. Below that the ball starts at 16 and never gets
+    // beyond it, so each turn at the right or bottom is tight. The turns at the left or top may be
+    // of either kind there, depending on the speed.
+    struct Case {
+        const char* what;
+        int extent;
+        bool tight;
+    } cases[] = {
+        {"1: both limits at one radius overlap", 1, true},
+        {"23: just under three radii", 23, true},
+        {"25: just over three radii", 25, false},
+        {"30: under four radii", 30, false},
+        {"48: six radii", 48, false},
+    };
+    for (const Case& c : cases)
+        for (int seed = 21; seed < 25; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+            replay_start("roll", seed, Start::staged);
+            RollModel model(c.extent, c.extent, 8, 25);
+            ASSERT_EQ(model.radius(), 8);
+            replay_staged(model, c.extent, c.extent, seed, 8, 25, 80);
+            if (HasFatalFailure())
+                return;
+
+            expect_turns_at_every_wall(model);
+            for (const Turns* turns : {&model.across(), &model.down()}) {
+                if (c.tight) {
+                    EXPECT_EQ(turns->tight_high, turns->high);
+                } else {
+                    EXPECT_EQ(turns->tight_high, 0);
+                    EXPECT_EQ(turns->tight_low, 0);
+                }
+            }
+        }
 }
 
 TEST(Roll, EachFrameErasesExactlyTheFrameBeforeAndMovesOnOneColour)
